Rework how CurlTransfer::errorForResult turns a failed transfer into an error. Today the reading of a failed look-up or connect is written out twice, once for the proxy and once for the server, and so is the offline error. The other special cases, from a refused redirect to a server without TLS, share one long function body, so the order in which they apply is hard to see. Each rule should be stated once, each cause should be readable on its own, and their order should be obvious. Every failure must keep its present code, text and userInfo.

errorForResult is the one place where a Failure becomes an ns::Error. Today it asks proxyError first, and then handles the refused redirect, the unreachable server, the certificate and the missing TLS one after another in its own body. Whatever none of these recognises goes to errorForCurlResult. The results look right to me, so the need here is structural.

The clearest problem is the look-up rule. curl gives one result for a name that does not exist and for a name server that never answers, so the code decides from failure.online: with a route the name is taken as missing, and without one the look-up counts as unanswered. That conditional stands in proxyError for CURLE_COULDNT_RESOLVE_PROXY and again in errorForResult for CURLE_COULDNT_RESOLVE_HOST. The comment in proxyError even points to the server's case for the explanation. If somebody refines one copy, the proxy and the server quietly start to disagree.

The connect step is doubled in the same way, with the same cast of osErrno to int passed to plat::FailedStep::connect. The URLErrorNotConnectedToInternet error, including its sentence, also stands in both switches. Being offline is a fact about the machine, so the two paths should produce it from one source.

The second problem is the shape of errorForResult. The two certificate date constants are declared before the look-up handling, although only the certificate check uses them. A reader who wants to know what takes precedence over what has to follow every return through the whole body.

I start with a helper, failedStep, which takes the failure and the CURLcode that stands for a failed look-up. It returns a plat::FailedStep for that look-up or for a failed connect, and nothing for any other result. The explanation of curl's ambiguity moves there, next to the only conditional that depends on it. A small offlineError beside it holds the offline sentence.

The look-up code has to be a parameter; having failedStep accept both resolve results would be wrong. A Failure with CURLE_COULDNT_RESOLVE_PROXY but no proxy set gets nothing from proxyError today, matches neither server condition, and ends in errorForCurlResult's default, URLErrorBadServerResponse. If the server path accepted that result too, the same input would become a claim about the server's name. curl probably never reports this combination in practice, but errorForResult is public and static and tests call it directly with failures they build, so I keep the outcome exact.

The proxy path has one condition that the server path lacks: a failed connect belongs to the proxy only while proxyAnswered is false. A failed look-up of the proxy's name carries no such condition today. I therefore put an early return in proxyError for CURLE_COULDNT_CONNECT with proxyAnswered true, ahead of the call to failedStep. That keeps failedStep ignorant of proxies and leaves the look-up case independent of proxyAnswered.

I keep the two switches over plat::whyUnreachable separate. They share only the offline answer. For the proxy, NoSuchName and NameServerSilent lead to the same URLErrorCannotFindHost error wrapped by aboutProxy, while the server path gives NameServerSilent its own URLErrorDNSLookupFailed. Merging them would need a table of codes and texts plus a flag, which is harder to read than two short switches.

The remaining causes become functions of the same form as proxyError: each takes the failure and returns an optional Error. They are redirectError, unreachableError, certificateError and noTLSError. The date constants go into certificateError. All of them can live in the unnamed namespace, because Failure is a public nested type and proxyError already uses it from there. The class declaration therefore needs no change.

errorForResult then becomes a loop over these five functions, in the order the checks have now, and the first one that answers wins. If none answers, errorForCurlResult reads the bare curl result as before. A chain of five if statements would work equally well, but the list shows the precedence at a glance. The functions all have the same signature, so the braced list deduces cleanly to function pointers and no extra type is needed.

Take a failure with CURLE_COULDNT_RESOLVE_PROXY, a proxy set and online false. Today proxyError builds a look-up step with NoAnswer, whyUnreachable reads that without a route as Offline, and the result is URLErrorNotConnectedToInternet with no proxy named. With the new code failedStep receives CURLE_COULDNT_RESOLVE_PROXY, matches it, and produces the same NoAnswer step, so offlineError gives the same code and sentence.

Now take CURLE_COULDNT_CONNECT with a proxy whose proxyAnswered is true, proxyStatus at 200 and online true. Today neither branch in proxyError sets a step, so it returns nothing and the server path reads the connect; the answer is URLErrorCannotConnectToHost with "Could not connect to the server." In the new form the early return in proxyError fires, redirectError finds an empty refusedRedirect, and unreachableError builds the connect step from the same osErrno. The error is again the server's.

Falling through matters as much as answering. A certificate failure that is neither a matter of dates nor of names must still reach errorForCurlResult, so certificateError ends with std::nullopt and not with an untrusted error of its own. The same holds for a CURLE_SSL_CONNECT_ERROR where serverSpeaksNoTLS is false. unreachableError also needs a final std::nullopt after its switch, both for the case without a step and because the function must return on every path.

The tests that already pass failures to errorForResult are the right guard, since comparing a whole Error covers domain, code, sentence and userInfo. I would want them to pin the four combinations of proxy or server look-up with online true or false, and a failed connect on each side of proxyAnswered. The resolve-proxy result without a proxy also deserves a case, because it is the one a careless merge would change. A failure that carries a refusedRedirect as well as a proxy refusal would fix the order, with the proxy answering first.

@@ -82,6 +82,26 @@
   }
 }
 
+// The machine has no network: neither the server nor a proxy is to blame.
+Error offlineError() {
+  return URLError(URLErrorNotConnectedToInternet, "The Internet connection appears to be offline.");
+}
+
+// The step on the way that failed: the look-up whose failure curl reports as lookUpResult (the
+// server's name or its proxy's), or the connect; nothing when the transfer failed otherwise.
+std::optional<plat::FailedStep> failedStep(const CurlTransfer::Failure& failure, CURLcode lookUpResult) {
+  if (failure.result == lookUpResult) {
+    // curl does not tell a name server's "no such name" from no answer: without a route none could
+    // have answered, and with one the failure is taken as the name's (the name-lookup path,
+    // plat::HostReachability, tells the two apart).
+    return plat::FailedStep::lookUp(failure.online ? plat::NameLookupFailure::NoSuchName
+                                                   : plat::NameLookupFailure::NoAnswer);
+  }
+  if (failure.result == CURLE_COULDNT_CONNECT)
+    return plat::FailedStep::connect(static_cast<int>(failure.osErrno));
+  return std::nullopt;
+}
+
 // The error with the facts of the proxy it is about.
 Error aboutProxy(Error error, const EnvironmentProxy& proxy) {
   error.userInfo[kURLErrorProxyKey] = proxy.shown;
@@ -106,18 +126,13 @@
   if (failure.result == CURLE_OPERATION_TIMEDOUT && !failure.proxyAnswered)
     return aboutProxy(URLError(URLErrorTimedOut, "The proxy " + proxy.shown + " did not answer in time."),
                       proxy);
-  std::optional<plat::FailedStep> step;
-  if (failure.result == CURLE_COULDNT_RESOLVE_PROXY) {
-    // As for a server's name: curl cannot tell a name server's "no such name" from no answer.
-    step = plat::FailedStep::lookUp(failure.online ? plat::NameLookupFailure::NoSuchName
-                                                   : plat::NameLookupFailure::NoAnswer);
-  } else if (failure.result == CURLE_COULDNT_CONNECT && !failure.proxyAnswered) {
-    step = plat::FailedStep::connect(static_cast<int>(failure.osErrno));
-  }
+  // A connect that failed after the proxy answered is the server's.
+  if (failure.result == CURLE_COULDNT_CONNECT && failure.proxyAnswered) return std::nullopt;
+  const std::optional<plat::FailedStep> step = failedStep(failure, CURLE_COULDNT_RESOLVE_PROXY);
   if (!step) return std::nullopt;
   switch (plat::whyUnreachable(*step, failure.online)) {
     case plat::Unreachable::Offline:
-      return URLError(URLErrorNotConnectedToInternet, "The Internet connection appears to be offline.");
+      return offlineError();
     case plat::Unreachable::NoSuchName:
     case plat::Unreachable::NameServerSilent:
       return aboutProxy(URLError(URLErrorCannotFindHost, "The proxy " + proxy.shown + " could not be found."),
@@ -129,34 +144,23 @@
                     proxy);
 }
 
-}  // namespace
-
-Error CurlTransfer::errorForResult(const Failure& failure) {
-  if (std::optional<Error> error = proxyError(failure)) return *error;
-  if (!failure.refusedRedirect.empty()) {
-    Error error =
-        URLError(URLErrorRequiresSecureConnection,
-                 "The server sent the request on to a URL that is not https, which is not followed.");
-    error.userInfo[kURLErrorRedirectTargetKey] = failure.refusedRedirect;
-    return error;
-  }
-  // OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED.
-  constexpr long kCertificateNotYetValid = 9;
-  constexpr long kCertificateExpired = 10;
-  std::optional<plat::FailedStep> step;
-  if (failure.result == CURLE_COULDNT_RESOLVE_HOST) {
-    // curl does not tell a name server's "no such name" from no answer: without a route none could
-    // have answered, and with one the failure is taken as the name's (the name-lookup path,
-    // plat::HostReachability, tells the two apart).
-    step = plat::FailedStep::lookUp(failure.online ? plat::NameLookupFailure::NoSuchName
-                                                   : plat::NameLookupFailure::NoAnswer);
-  }
-  if (failure.result == CURLE_COULDNT_CONNECT)
-    step = plat::FailedStep::connect(static_cast<int>(failure.osErrno));
+// A redirect from https to a URL that is not, which names where it led; nothing when none was refused.
+std::optional<Error> redirectError(const CurlTransfer::Failure& failure) {
+  if (failure.refusedRedirect.empty()) return std::nullopt;
+  Error error = URLError(URLErrorRequiresSecureConnection,
+                         "The server sent the request on to a URL that is not https, which is not followed.");
+  error.userInfo[kURLErrorRedirectTargetKey] = failure.refusedRedirect;
+  return error;
+}
+
+// What a failed look-up of the server's name or a failed connect means; nothing for other failures.
+// Asked after proxyError, which takes the proxy's own.
+std::optional<Error> unreachableError(const CurlTransfer::Failure& failure) {
+  const std::optional<plat::FailedStep> step = failedStep(failure, CURLE_COULDNT_RESOLVE_HOST);
   if (step) {
     switch (plat::whyUnreachable(*step, failure.online)) {
       case plat::Unreachable::Offline:
-        return URLError(URLErrorNotConnectedToInternet, "The Internet connection appears to be offline.");
+        return offlineError();
       case plat::Unreachable::NoSuchName:
         return URLError(URLErrorCannotFindHost, "A server with the specified hostname could not be found.");
       case plat::Unreachable::NameServerSilent:
@@ -165,6 +169,15 @@
         return URLError(URLErrorCannotConnectToHost, "Could not connect to the server.");
     }
   }
+  return std::nullopt;
+}
+
+// A refused certificate that is out of its dates or was made for another host; nothing when it was
+// refused for another reason, or was not what failed.
+std::optional<Error> certificateError(const CurlTransfer::Failure& failure) {
+  // OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED.
+  constexpr long kCertificateNotYetValid = 9;
+  constexpr long kCertificateExpired = 10;
   if (failure.result == CURLE_PEER_FAILED_VERIFICATION) {
     if (failure.verifyResult == kCertificateExpired || failure.verifyResult == kCertificateNotYetValid) {
       const bool expired = failure.verifyResult == kCertificateExpired;
@@ -185,12 +198,28 @@
       return error;
     }
   }
+  return std::nullopt;
+}
+
+// A server that answered the TLS handshake in something else; nothing for other failures.
+std::optional<Error> noTLSError(const CurlTransfer::Failure& failure) {
   if (failure.result == CURLE_SSL_CONNECT_ERROR && failure.serverSpeaksNoTLS) {
     Error error =
         URLError(URLErrorSecureConnectionFailed, "The server does not speak HTTPS at this address.");
     error.userInfo[kURLErrorServerSpeaksNoTLSKey] = "yes";
     error.userInfo[kURLErrorFailingHostKey] = failure.host;
     return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Error CurlTransfer::errorForResult(const Failure& failure) {
+  // The first that knows the failure names it; curl's bare result speaks for the rest.
+  for (const auto read :
+       {&proxyError, &redirectError, &unreachableError, &certificateError, &noTLSError}) {
+    if (std::optional<Error> error = read(failure)) return *error;
   }
   return errorForCurlResult(failure.result);
 }
